On the tab for first periods, a class's start has to be chosen day by day, even when the class starts at the same period all week. That means five choices for each class, and one day is easily missed.

I want one more list beside the day lists that sets the chosen period on all five days at once. It should show the period the five days share, and stay blank when they differ or have none. If the days differ and a stored period would be replaced by another, ask first, and write nothing on a No. The day lists keep working as they do.

The constructor builds one `QComboBox` for each of the days 1 to 5, and each list calls `nastavi(dan)` with its own day. `nastavi` then makes exactly one call to `m_logika.nastavi` and redraws. There is no path that writes more than one day, so a class that starts at period "2" all week needs five separate choices, each followed by a redraw. The tab gives no quick sign of a day left behind either, because the user has to compare five lists by eye.

The smallest fitting addition is a sixth list that stands for all days. The array `PrvaUraCB` is indexed by day, and the comment in the constructor says that slot 0 stays empty. I can use that slot for the new list. The existing lambda then passes 0 to `nastavi`, the header needs no new member, and slots 1 to 5 keep their meaning for anyone who uses them. The label is "vsi dnevi", in lower case like the weekday names that `DayNames()` supplies.

A button that copies Monday to the other days would also work, but it takes two steps, and it would have to be enabled and disabled depending on whether Monday has a period. It also could not show whether the five days already agree. A list does both jobs: it shows the shared period and it changes it. It also goes through the same loops that fill and enable the day lists, so it is disabled without a current class just as they are.

What the list shows needs a rule. A small helper, `skupnaUra`, returns the code that all five days share, and an empty string when they differ or when none has a row. In the day lists, an empty code adds an empty item and selects index 0. For the new list I add no empty item and select index -1 instead. An empty item there would be a choice without a meaning: `UrnikPrveUre::nastavi` refuses an empty code, so picking it could only lead to a refusal. With index -1 the list is simply blank, and every item in it is a real period.

Writing five days at once is riskier than writing one. A combo box also emits `activated` when the user steps through it with the arrow keys or the mouse wheel, so a careless move could flatten a carefully set week. I therefore ask first when the days differ and at least one stored period is not the chosen one. When all five days already share a period, I do not ask, because one more choice in the same list restores the old state. When the only stored days already hold the chosen code, nothing is replaced, so there is no question either. The question uses `core::ShowMessage` with `MsgQuestion`, and only `Answer::Yes` lets the writing go ahead.

Take periods "1", "2" and "3" and a class without any row. Today, choosing "2" on Monday stores Monday only, and the other four lists still show their empty item. In the new list the same choice finds no stored period to replace, so it asks nothing and calls `m_logika.nastavi` for days 1 to 5 with "2". After the redraw, `skupnaUra` gives "2", and both the new list and the five day lists stand at index 1, provided all five writes succeed.

Now take a class with "1" on Monday and "2" on the other four days. The new list is blank, since the codes differ. Choosing "3" would replace stored periods, so the question appears with the class's code and "3". On No, nothing is written, and the redraw puts the list back to index -1. On Yes, all five days get "3". Choosing "2" asks as well, because Monday's "1" would be lost.

The logic class offers only a write for a single day, so the five writes are five calls. `UrnikPrveUre::nastavi` returns true when the row is written, and I stop at the first false, so that the same failure is not reported up to five times. If a write fails partway, the earlier days probably stay stored, since nothing here groups the writes. `prikazi` runs in any case and reads the periods again, so the lists show whatever was really stored.

The branch for a single day passes the same class, day and text as before, and the redraw still follows. The comment about slot 0 and the opening comment that speaks of five day lists would both become false, so they have to change along with the code.

Tests should pin down the list in slot 0 for three classes: one whose days agree, one whose days differ, and one without rows. Next comes a choice on the class without rows, which should store five days without a question. For the class whose days differ, a presenter that answers No should leave all rows as they are, and one that answers Yes should make them equal. A choice in a day list should still change that day alone.

@@ -1,8 +1,10 @@
 /*
  * Edits each class's first period on each weekday for the current timetable and turnus. On
  * activation the tab either shows why no timetable can be used, or reloads the classes and keeps
- * the class chosen before. Moving in the class grid redraws the five day lists; choosing a period
- * stores it at once and redraws them again.
+ * the class chosen before. Moving in the class grid redraws the five day lists and the list for
+ * all days; choosing a period stores it at once and redraws them again. The list for all days
+ * stores its period on each of the five days, and asks first when that would replace periods that
+ * differ from day to day.
  */
 #include "FUrnikPrveUre.h"
 
@@ -19,7 +21,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrel::timetable {
+
+namespace {
+
+// The period code that all five days share; empty when the days differ or none has a row.
+QString skupnaUra(const std::array<QString, 6> &prve) {
+    const bool enake = std::all_of(prve.begin() + 1, prve.end(),
+                                   [&prve](const QString &prva) { return prva == prve[1]; });
+    return enake ? prve[1] : QString();
+}
+
+// True when ura may be stored on all five days. Asks only when the days differ and a stored period
+// would be replaced by another; a shared period is restored with one choice.
+bool potrdiVseDni(const std::array<QString, 6> &prve, const QVariant &enota, const QString &ura) {
+    const bool zamenja = std::any_of(prve.begin() + 1, prve.end(), [&ura](const QString &prva) {
+        return !prva.isEmpty() && prva != ura;
+    });
+    if (!zamenja || !skupnaUra(prve).isEmpty())
+        return true;
+    return core::ShowMessage(core::MsgQuestion,
+                             QStringLiteral("Prve ure enote # se po dnevih razlikujejo. "
+                                            "Želite za vse dni nastaviti uro #?"),
+                             enota, ura) == core::Answer::Yes;
+}
+
+} // namespace
 
 FUrnikPrveUre::FUrnikPrveUre(QWidget *parent)
     : QWidget(parent), OddelkiDG(new controls::UrDataGrid(this)), NiUrnikaL(new QLabel(this)),
@@ -35,11 +64,14 @@
     OddelkiDG->SetDataFieldCaption({QStringLiteral("Enote"), QStringLiteral("Ime")});
     OddelkiDG->SetDataFieldLenChrs({8, 20});
     auto *dnevi = new QFormLayout;
-    for (int dan = 1; dan <= 5; ++dan) {
+    // Index 0 is the list for all five days, above the lists of the single days.
+    for (int dan = 0; dan <= 5; ++dan) {
         PrvaUraCB[dan] = new QComboBox(m_delo);
         PrvaUraCB[dan]->setMinimumContentsLength(8);
-        dnevi->addRow(shell::Lookup::DayNames().value(dan) + u':', PrvaUraCB[dan]);
-        // dan is captured by value, so each list stores its own day; PrvaUraCB[0] stays empty.
+        const QString ime =
+            dan == 0 ? QStringLiteral("vsi dnevi") : shell::Lookup::DayNames().value(dan);
+        dnevi->addRow(ime + u':', PrvaUraCB[dan]);
+        // dan is captured by value, so each list stores its own day, and PrvaUraCB[0] all five.
         connect(PrvaUraCB[dan], &QComboBox::activated, this, [this, dan] { nastavi(dan); });
     }
     auto *delo = new QHBoxLayout(m_delo);
@@ -83,27 +115,41 @@
 
 void FUrnikPrveUre::prikazi() {
     const std::array<QString, 6> prve = m_logika.prveUre(OddelkiDG->CurrentId());
-    for (int dan = 1; dan <= 5; ++dan) {
+    for (int dan = 0; dan <= 5; ++dan) {
         QComboBox *cb = PrvaUraCB[dan];
+        const QString prva = dan == 0 ? skupnaUra(prve) : prve[size_t(dan)];
         const QSignalBlocker blokada(cb);
         cb->clear();
-        // A day without a row shows an empty choice; choosing a period stores one.
-        if (prve[size_t(dan)].isEmpty())
+        // A day without a row shows an empty choice; choosing a period stores one. The list for all
+        // days gets no empty item: without a shared period nothing is chosen in it (index -1).
+        if (dan != 0 && prva.isEmpty())
             cb->addItem(QString());
         for (int r = 0; r < m_logika.ure().rowCount(); ++r)
             cb->addItem(m_logika.ure().text(r, QStringLiteral("OZNAKA")));
         // Example: with periods "1", "2", "3" and no row for the day, the items are "", "1", "2",
         // "3" and index 0 is shown; with "2" stored, the empty item is left out and findText gives
         // index 1.
-        cb->setCurrentIndex(prve[size_t(dan)].isEmpty() ? 0 : cb->findText(prve[size_t(dan)]));
+        const int brezUre = dan == 0 ? -1 : 0;
+        cb->setCurrentIndex(prva.isEmpty() ? brezUre : cb->findText(prva));
         // Without a current class there is nothing to store, so the lists are disabled.
         cb->setEnabled(OddelkiDG->CurrentRow() >= 0);
     }
 }
 
 void FUrnikPrveUre::nastavi(int dan) {
-    // Redrawing after storing drops the empty item once the day has a period.
-    m_logika.nastavi(OddelkiDG->CurrentId(), dan, PrvaUraCB[dan]->currentText());
+    const qint64 oddelek = OddelkiDG->CurrentId();
+    const QString ura = PrvaUraCB[dan]->currentText();
+    if (dan != 0) {
+        m_logika.nastavi(oddelek, dan, ura);
+    } else if (potrdiVseDni(m_logika.prveUre(oddelek), OddelkiDG->Value(QStringLiteral("OZNAKA")), ura)) {
+        // The first day that is not written ends the loop, so its message is shown once.
+        for (int d = 1; d <= 5; ++d) {
+            if (!m_logika.nastavi(oddelek, d, ura))
+                break;
+        }
+    }
+    // Redrawing after storing drops the empty item once the day has a period; after a No it brings
+    // the list for all days back to what is stored.
     prikazi();
 }
 
